The connection recognises writes and row locks by the exact spacing of the SQL text, so ordinary layouts are misread. An UPDATE or DELETE with a line break after the keyword, a leading comment or a double-quoted table name is not counted as a write. `UPDATE public.Fee`, `UPDATE ONLY Fee` and `UPDATE OR IGNORE Fee` are counted for a table that does not exist. On a server, a locking SELECT whose FOR and UPDATE stand on separate lines is not taken for one that may wait. These layouts should be recognised, and the write counted for the real table, so that datasets notice the program's own changes.

Two places judge a statement by its text. `countWrite()` looks for an UPDATE or DELETE and passes the table's name to `noteWriteTo()`, and `mayWaitOnServer()` decides whether a statement can meet another workstation's lock. Both compare against literals that contain one fixed space: `u"UPDATE "`, `u"DELETE "`, `u"FROM "` and `u"FOR UPDATE"`. SQL does not care which white space separates its words, or whether a comment stands between them, so the code is stricter than the language it reads.

A missed write matters because a dataset compares `lastWriteTo()` for a row with the serial at which it read that row, and it reads the row again if the write is newer. When the write is not counted, the dataset keeps trusting its old values. Its check for changes by another workstation can then stumble over the program's own work. Nothing fails at the moment of the miss, which makes the cause hard to find later.

Take `UPDATE "Fee" SET FeeName = ?`. Today `at` becomes 7, and the character there is a double quote. The name loop accepts only letters, digits and underscores, so `end` stays at 7, the test `end > at` fails, and no write is noted. The existing comment even describes this as the behaviour, but I see no reason for it: a quoted table is changed just as much as an unquoted one. With the new code, `takeName()` returns `Fee` without its quotes, and that name is noted.

The line-break case fails earlier. For `DELETE`, a newline and then `FROM Fee`, the test for `DELETE ` with a space is false, so the function returns at once. The same happens to an UPDATE followed by a tab or newline, and to a statement that opens with a comment. After the change, all of these reach the table name and note `Fee`.

Some statements are counted, but for the wrong table. In `UPDATE public.Fee SET ...` the name loop stops at the dot with `end` at 13, so the table noted is `public`. `UPDATE ONLY Fee` notes `ONLY`, and SQLite's `UPDATE OR IGNORE Fee` notes `OR`. This is as bad as noting nothing, since no dataset asks about those names. The new code steps over ONLY and over OR with its conflict word, and it follows the dots so that the last name wins. All three examples then note `Fee`.

The lock side has the same root cause. `mayWaitOnServer()` searches for `FOR UPDATE` as one string, so `select * from Fee for`, a newline and `update` returns false, although the database treats it exactly like the version on one line. A server statement judged unable to wait runs directly on the calling thread, so the window probably stands still while another workstation holds the row. With the new search this text returns true.

Adding more literals, such as one with a newline and one with a tab, would not settle it, because the combinations multiply and indentation after a line break defeats them again. Normalising the whole statement first, for instance with `simplified()`, would copy every statement's text just to look at its first few words, and it would still leave comments and quotes unhandled. Regular expressions would work, but three interlocking patterns for quotes, comments and dots are harder to check than a few small functions.

So I read the text word by word with small helpers in the anonymous namespace, all working on `QStringView` so that the statement is not copied. `skipBlanks()` passes over white space and both kinds of SQL comment. `takeWord()` consumes one expected keyword and leaves the view untouched if another word stands there. `takeName()` consumes one plain or quoted name. `countWrite()` then reads almost like the grammar it recognises, and `mayWaitOnServer()` uses the same rules instead of a second set.

`takeWord()` has to check where the keyword ends, because the trailing space that did this job is gone. Without the check, a word such as `UPDATED` would match `UPDATE`. With it, the keyword must be followed by something other than a name character, or by the end of the text. This also accepts `UPDATE"Fee"`, where the quote itself separates the words.

The search for FOR has a similar trap. If I only looked for the letters FOR and then allowed blanks, an identifier like `forUpdate` would look like a row lock. Taking FOR as a whole word prevents that, because the `U` directly after it is a name character. The loop continues from `at + 3` after each failed match, so an earlier `for` in the text does not hide the real clause further on. A match inside a string literal still returns true, as it does today; that costs little, because the statement is only run the more careful way.

Malformed text must not send the helpers past the end of the view. A comment that never closes makes `skipBlanks()` return an empty view, after which no keyword matches and no name is found. For an unclosed quote, `takeName()` stops at the end of the text, and `std::min` keeps the final `mid()` within bounds. The database will refuse such a statement in any case, and a serial advanced for it costs one extra read of a row at worst. A statement that ends after the dot gives an empty name, and the `isEmpty()` test keeps it from being noted.

I keep the scope to the statements these functions already mean to recognise. INSERT stays uncounted, as the comment says today, and the leading words that mark a statement as possibly waiting stay the same four. The class declaration needs no change either, since the helpers are local and `countWrite()` keeps its signature. Plain statements such as `UPDATE Fee SET ...` and `DELETE   FROM  readings WHERE ...` still note the same table as now.

For callers, the visible difference is that `lastWriteTo()` rises after statements that went unnoticed before, and that the serial of a table called `public` or `only` no longer rises by mistake. A dataset may therefore read a row again where it previously did not, which is what the counter exists for. On a server, locking reads spread over several lines can now run beside the user-interface thread. I expect no caller to depend on the old misses, though a look through the tests for assertions on `writeSerial()` is worthwhile.

A test can pin the counting through `exec()` on an SQLite connection: after each layout, `lastWriteTo("Fee", 1)` should equal the new `writeSerial()`. Good cases are the quoted name, a newline after UPDATE, a newline between DELETE and FROM, a leading comment of each kind, `main.Fee` as the qualified name, and `UPDATE OR IGNORE Fee`. A SELECT and an INSERT should leave the serial where it was. ONLY and the split FOR UPDATE need a PostgreSQL connection, so they belong with whatever tests already run against a server.

@@ -2,8 +2,9 @@
  * Opens and owns one Qt database connection to SQLite or PostgreSQL, runs statements on it, and
  * nests transactions through numbered save points. exec(), execCached() and scalar() all end in
  * run(), which sends a server write or lock through runBeside() and calls lockWaitEnded() once the
- * statement returns. countWrite() scans UPDATE and DELETE text to advance a per-table write
- * serial, which datasets read through lastWriteTo(). Datasets that write inside a transaction
+ * statement returns. countWrite() reads the first words of UPDATE and DELETE statements, however
+ * they are laid out, to advance a per-table write serial, which datasets read through
+ * lastWriteTo(). Datasets that write inside a transaction
  * register with noteWrite(), and rollback() reloads them.
  */
 #include "platform/data/Connection.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 #include <iostream>
 
 namespace data {
@@ -30,17 +32,68 @@
     static QAtomicInt counter;
     return QStringLiteral("wygl-%1").arg(counter.fetchAndAddRelaxed(1));
 }
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+// The text from its first word on: white space and SQL comments ("-- ..." to
+// the end of the line, "/* ... */") before it are passed over.
+QStringView skipBlanks(QStringView s)
+{
+    s = s.trimmed();
+    while (s.startsWith(u"--") || s.startsWith(u"/*")) {
+        const QStringView close = s.startsWith(u"--") ? QStringView(u"\n") : QStringView(u"*/");
+        const qsizetype at = s.indexOf(close, 2);
+        if (at < 0)
+            return {};
+        s = s.mid(at + close.size()).trimmed();
+    }
+    return s;
+}
+// Takes a keyword off the front of the text; false, with the text left as it
+// was, when another word stands there.
+bool takeWord(QStringView& s, QStringView word)
+{
+    const QStringView rest = skipBlanks(s);
+    if (!rest.startsWith(word, Qt::CaseInsensitive)
+        || (rest.size() > word.size() && isNameChar(rest[word.size()])))
+        return false;
+    s = rest.mid(word.size());
+    return true;
+}
+// Takes a name off the front of the text, without its double quotes if it has
+// them; empty when no name stands there.
+QStringView takeName(QStringView& s)
+{
+    s = skipBlanks(s);
+    const bool quoted = s.startsWith(u'"');
+    const qsizetype at = quoted ? 1 : 0;
+    qsizetype end = at;
+    while (end < s.size() && (quoted ? s[end] != u'"' : isNameChar(s[end])))
+        ++end;
+    const QStringView name = s.mid(at, end - at);
+    s = s.mid(std::min<qsizetype>(end + at, s.size()));
+    return name;
+}
 // On a server only a statement that writes or locks rows can wait for
 // another workstation: a read sees the rows as last committed.
 bool mayWaitOnServer(const QString& sql)
 {
     // Example: "  select * from t for update" is trimmed, matches no leading word, and returns
     // true through the FOR UPDATE search; a plain SELECT returns false.
-    const QStringView s = QStringView(sql).trimmed();
+    // A comment before the first word is passed over like white space.
+    const QStringView s = skipBlanks(sql);
     for (const QStringView word : {u"UPDATE", u"INSERT", u"DELETE", u"LOCK"})
         if (s.startsWith(word, Qt::CaseInsensitive))
             return true;
-    return s.contains(u"FOR UPDATE", Qt::CaseInsensitive);
+    // A line break or a comment may stand between FOR and UPDATE.
+    for (qsizetype at = s.indexOf(u"FOR", 0, Qt::CaseInsensitive); at >= 0;
+         at = s.indexOf(u"FOR", at + 3, Qt::CaseInsensitive)) {
+        QStringView rest = s.mid(at);
+        if (takeWord(rest, u"FOR") && takeWord(rest, u"UPDATE"))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -198,30 +251,27 @@
 
 void Connection::countWrite(const QString& sql)
 {
-    // "UPDATE t ..." and "DELETE FROM t ...": the table is the word after.
-    QStringView s = QStringView(sql).trimmed();
-    int at;
-    if (s.startsWith(u"UPDATE ", Qt::CaseInsensitive))
-        at = 7;
-    else if (s.startsWith(u"DELETE ", Qt::CaseInsensitive)) {
-        // Example: "DELETE   FROM  readings WHERE ..." skips the spaces after DELETE, requires
-        // FROM, skips more spaces and notes "readings". A name starting with a quote ends the word
-        // at once, so nothing is noted. INSERT is never counted.
-        at = 7;
-        while (at < s.size() && s[at].isSpace())
-            ++at;
-        if (!s.mid(at).startsWith(u"FROM ", Qt::CaseInsensitive))
-            return;
-        at += 5;
-    } else
+    // "UPDATE t ..." and "DELETE FROM t ...": the table is the name after. Example: "DELETE   FROM
+    // readings WHERE ..." notes "readings", and so does "DELETE FROM "readings"" with the name in
+    // quotes. INSERT is never counted.
+    QStringView s(sql);
+    if (takeWord(s, u"UPDATE")) {
+        // SQLite's "UPDATE OR IGNORE t": the word after OR says what a conflict does.
+        if (takeWord(s, u"OR"))
+            takeName(s);
+    } else if (!takeWord(s, u"DELETE") || !takeWord(s, u"FROM")) {
         return;
-    while (at < s.size() && s[at].isSpace())
-        ++at;
-    int end = at;
-    while (end < s.size() && (s[end].isLetterOrNumber() || s[end] == u'_'))
-        ++end;
-    if (end > at)
-        noteWriteTo(s.mid(at, end - at).toString());
+    }
+    // PostgreSQL's "UPDATE ONLY t" and "DELETE FROM ONLY t".
+    takeWord(s, u"ONLY");
+    QStringView table = takeName(s);
+    // Of a qualified name such as "public.t" the last part is the table.
+    for (QStringView rest = skipBlanks(s); rest.startsWith(u'.'); rest = skipBlanks(s)) {
+        s = rest.mid(1);
+        table = takeName(s);
+    }
+    if (!table.isEmpty())
+        noteWriteTo(table.toString());
 }
 
 bool Connection::run(QSqlQuery& q, const QString& sql)
